When text is drawn in bold or italic and the chosen font has no such face, the request is silently lost. The letters come out in the regular weight, or upright, with no error, so a watermark set to bold can look exactly like a plain one. We want the text to look bold, slanted or both in that case, as long as the opened face has outlines. The mask has to make room for the wider ink, while its height still follows the font size alone. A face that already carries the requested style must draw as it does today.

The renderer takes `bold` and `italic`, but both only steer the font search. After the face is opened, the layout pass calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and the render pass calls it with `FT_LOAD_RENDER`, and neither call depends on the requested style. The search returns a best match rather than an exact one, so a family with a single regular face gives that face for every combination of flags. The result is plain text and no hint that the style was dropped. The watermark action passes `t.bold` and `t.italic` straight through and only checks whether the returned status is ok, so it cannot notice either.

The opened face can say what it is: `style_flags` carries `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. I compare those with the request once, after the face is at hand, and keep the difference in a small `SyntheticStyle`. This also covers a variable font whose file serves all weights. The file is opened at face index 0, so it probably comes up in its regular instance, and its flags then say that bold is missing. Fontconfig can report weight and slant of its match too, but `FindFontFile` returns only a path and its signature is used elsewhere, so the face is the better witness.

For the drawing itself I reshape the outline with calls from the outline header that is already included. FreeType also has ready-made slot functions for synthetic styles, but its emboldening thickens vertically as well. This code sizes the mask to ascent plus descent, so extra height could push the tops of tall letters into the clipped rows. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens the stems and leaves every row where it was. The price is that horizontal bars stay thin, which I accept for an imitation.

The thickening is one twenty-fourth of the pixel size, in 26.6 units. Take a bold request at 48 pixels on a regular-only face, and a glyph whose outline reaches x = 650 with an advance of 704. Today the outline stays at 650 and the advance at 704, exactly as for a plain request. With the new lines `embolden` is 48 * 64 / 24 = 128, which is 2 pixels, so the right edge moves to about 778 and the advance becomes 832. The left edge stays put, because FreeType grows the outline away from it.

The advance has to grow along with the ink, otherwise thickened letters close up on each other. I add the strength only where the advance is not zero, so a combining mark still sits on its base letter. At sizes that are not a multiple of 24 the strength is a fraction of a pixel, and `pen >> 6` drops the fraction when a glyph is placed. Spacing can therefore vary by a pixel within a line, which is tolerable at these strengths.

The slant is a horizontal shear of 0x3333 in 16.16 fixed point, about 0.2. A point at x = 640 and y = 2240, 35 pixels above the baseline, stays at 640 today and moves to about 1088 under an imitated italic. A point 10 pixels below the baseline moves about 2 pixels to the left. The baseline itself does not move, so the advance needs no change, and the shear leaves heights alone too.

Both passes must see the same shape. If only the render pass changed the outline, the extent would still be measured on the narrow letters and the wider ink would be cut at the edge of the mask. So one helper, `LoadGlyph`, loads and reshapes for both passes, and the layout pass takes its bounding box from the reshaped outline. The render pass can no longer use `FT_LOAD_RENDER`, because that rasterises before anything can be reshaped. It calls `FT_Render_Glyph` in normal mode after the helper instead. For an unstyled glyph that is the same rasterisation, and a glyph that is already a bitmap passes through it untouched.

Embedded bitmaps need care. A scalable font may hold strikes for small sizes, and a strike has no outline to thicken. When something is imitated, the load therefore asks for `FT_LOAD_NO_BITMAP`; otherwise the flags stay at `FT_LOAD_DEFAULT`. A face that is not scalable at all gets no synthetic style, because refusing its bitmaps would only lose its glyphs.

If FreeType cannot embolden an outline because it finds no orientation, the call returns an error before touching the points. The glyph then keeps its own shape and its own advance, which is better than dropping it. A glyph that fails to load is still skipped in the layout pass, and one that fails to load or rasterise is skipped in the render pass. One limit remains: a heavy face that does not set its bold flag is thickened further.

A test should use a family for which only a regular face is installed. Bold should give a wider mask of the same height as plain, and italic should change the pixels without changing the height. Bold and italic together should differ from either one alone. Where a real bold face is installed and flagged as such, the mask should match what plain rendering of that face gives, which pins down that nothing is thickened twice.

@@ -3,7 +3,8 @@
  * the family, weight and slant, and FreeType opens it afresh on each call. The layout pass loads
  * every glyph outline to find kerned pen positions and the horizontal extent. The mask is then
  * allocated to that width and to ascent plus descent, and the render pass adds each glyph's bitmap
- * into it. FtLibrary releases the face and the library on every return path.
+ * into it. Where the face found lacks the requested bold or italic, both passes thicken or slant its
+ * outlines instead. FtLibrary releases the face and the library on every return path.
  */
 #include "edit/text_render.h"
 
@@ -45,6 +46,45 @@
   return out;
 }
 
+// The part of the requested style that is imitated on the outlines.
+struct SyntheticStyle {
+  FT_Pos embolden = 0;  // how much wider the stems get, in 26.6 pixels; 0 = not at all
+  bool slant = false;
+  bool Any() const { return embolden != 0 || slant; }
+};
+
+// Compares the request with what the opened face says of itself.
+SyntheticStyle MissingStyle(FT_Face face, int pixel_size, bool bold, bool italic) {
+  SyntheticStyle style;
+  // A face made of bitmaps alone has no outlines to reshape.
+  if (!FT_IS_SCALABLE(face)) return style;
+  // Stems grow by 1/24 of the font size. Example: 48 pixels give 48 * 64 / 24 = 128, 2 pixels.
+  if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) style.embolden = pixel_size * 64 / 24;
+  style.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return style;
+}
+
+// Loads a glyph into the face's slot and applies `style` to its outline and advance; false when
+// the glyph cannot be loaded.
+bool LoadGlyph(FT_Face face, FT_UInt glyph, const SyntheticStyle& style) {
+  // An embedded bitmap cannot be reshaped, so a synthetic style insists on the outline.
+  const FT_Int32 flags = style.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  // Only the width grows: added height could leave the mask, which is ascent plus descent high.
+  // A zero advance (a combining mark) stays zero.
+  if (style.embolden != 0 && FT_Outline_EmboldenXY(&slot->outline, style.embolden, 0) == 0 &&
+      slot->advance.x != 0)
+    slot->advance.x += style.embolden;
+  if (style.slant) {
+    // x += 0.2 * y in 16.16 fixed point; the baseline stays in place, and so does the advance.
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return true;
+}
+
 // The face is released before the library it was created from.
 struct FtLibrary {
   FT_Library lib = nullptr;
@@ -100,6 +140,8 @@
 
   // First pass: the extent of the line, with kerning.
   const FT_Face face = ft.face;
+  // The best match may lack the requested weight or slant; both passes make up for it alike.
+  const SyntheticStyle style = MissingStyle(face, pixel_size, bold, italic);
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative
   // and is negated here.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -120,7 +162,7 @@
       if (FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
     // A glyph that fails to load is skipped and leaves both the pen and prev unchanged.
-    if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) continue;
+    if (!LoadGlyph(face, g, style)) continue;
     const int x = static_cast<int>(pen >> 6);
     placed.push_back({g, x});
     FT_BBox box;
@@ -145,7 +187,9 @@
 
   // Second pass: render each glyph and add its coverage.
   for (const Placed& p : placed) {
-    if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER) != 0) continue;
+    // Rendering is a step of its own, since the outline is reshaped after loading.
+    if (!LoadGlyph(face, p.glyph, style)) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Subtracting min_x moves the leftmost pixel to column 0; bitmap_left and bitmap_top place the
     // bitmap relative to the pen and to the baseline at row ascent.
